The read-ahead test claims that packets arrive from the source's own reading thread, but it compares just the packet lists and the visitor names. If the read-ahead stage never started a thread and read synchronously throughout, the test would still pass. It should fail in that case, for the video and the audio stream alike, so that a broken hand-over to background reading is noticed.

ReadAheadSourceHandsOnTheSamePacketsFromItsThread sets up a probe of eight reads, one window and a zero threshold, so that a reading thread must take over after the eighth read. It then drains both streams and compares their digests with the reference. Nothing in it looks at where a read happens. A stage that stays on the caller's thread hands on the same packets in the same order, so the name of the test promises more than its checks prove. The visitor names do not help either, because the background stream is invisible to visitors.

The direct evidence is the thread on which the parent's GetPacket runs. I derive a small source from DemuxSource that notes std::this_thread::get_id() and then calls the base, and I put one such source under each read-ahead stage. The stage's statistics also have a "reading_thread" entry, but that is the stage's own account of itself. A note taken inside the parent shows what really happens, and it also pins down when the hand-over takes place.

Take a stream of nine packets as an example. A stage that never leaves synchronous mode calls the parent ten times on the consumer's thread, the tenth call finding the end. Under the present checks the nine digests match and the test passes. With the new check, ReadsOn answers 10 for that thread where always.reads is 8, so the test fails. When the stage works as intended, the first eight calls come from the consumer and the ninth and tenth from the reading thread. ReadsOn then answers 8 and the check holds.

The two streams have different consumers. The audio is drained on the test's own thread, so std::this_thread::get_id() is the right id there. The video is drained by videoConsumer, whose id has to be taken before the join, since a joined std::thread no longer has one. The list of ids needs no lock. The consumer writes it until the reading thread is started, and from then on that thread is the one that writes. The reading thread's last call returns before it marks the stream interrupted, and the consumer sees the end after that. The test looks at the lists once both drains are over and the video consumer is joined.

The noting sources use the fixture's demuxer with the same stream indexes, and they replace the fixture's own two sources in this test alone. They inherit Accept, so the visitor should still collect "DemuxSource" below "ReadAheadSource". The expected count comes from always.reads instead of a second literal 8, so the probe and the check cannot drift apart. The packet comparisons stay, because the right thread with the wrong packets would be a failure too.

@@ -24,6 +24,32 @@
 
 using Tools::Demuxer;
 using Tools::DemuxSource;
+
+// A source that notes the thread of every read, so that a test can tell who read it. No lock: a
+// stream has one reader at a time, and the notes are looked at once the stream is drained.
+class ReaderNotingSource : public DemuxSource {
+public:
+    using DemuxSource::DemuxSource;
+
+    boost::intrusive_ptr<Proc::IDataPacket> GetPacket() override
+    {
+        readers.push_back(std::this_thread::get_id());
+        return DemuxSource::GetPacket();
+    }
+
+    // How many reads came from thread, the one that met the end included.
+    std::size_t ReadsOn(std::thread::id thread) const
+    {
+        std::size_t reads = 0;
+        for (const std::thread::id reader : readers)
+            if (reader == thread)
+                ++reads;
+        return reads;
+    }
+
+private:
+    std::vector<std::thread::id> readers;
+};
 
 // Writes a small two-stream Matroska file for each test, reads it once independently for reference
 // digests, then opens it again through one demuxer that a video and an audio source share. Because
@@ -143,15 +169,23 @@
 {
     // A thread after the first eight reads, however cheap they are here.
     const Tools::ReadAheadProbe always{8, 1, std::chrono::nanoseconds(0)};
-    const boost::intrusive_ptr<Proc::IStreamRaw> aheadVideo = Tools::ReadAheadSource::Make(video, always);
-    const boost::intrusive_ptr<Proc::IStreamRaw> aheadAudio = Tools::ReadAheadSource::Make(audio, always);
+    const boost::intrusive_ptr<ReaderNotingSource> notedVideo(new ReaderNotingSource(demuxer, 0));
+    const boost::intrusive_ptr<ReaderNotingSource> notedAudio(new ReaderNotingSource(demuxer, 1));
+    const boost::intrusive_ptr<Proc::IStreamRaw> aheadVideo = Tools::ReadAheadSource::Make(notedVideo, always);
+    const boost::intrusive_ptr<Proc::IStreamRaw> aheadAudio = Tools::ReadAheadSource::Make(notedAudio, always);
     // Two consumers, two reading threads, one demuxer, all at once.
     std::vector<PacketDigest> videoPackets;
     // The lambda fills videoPackets by reference on another thread, so the list may be read only
     // after the join.
     std::thread videoConsumer([&] { videoPackets = Drain(*aheadVideo); });
     const std::vector<PacketDigest> audioPackets = Drain(*aheadAudio);
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id videoConsumerId = videoConsumer.get_id();
     videoConsumer.join();
+    // Equal packets alone would also come from a stage that never started its thread: each
+    // consumer makes the probed reads itself and no others.
+    EXPECT_EQ(notedAudio->ReadsOn(std::this_thread::get_id()), always.reads);
+    EXPECT_EQ(notedVideo->ReadsOn(videoConsumerId), always.reads);
     EXPECT_EQ(audioPackets, expected[1].packets);
     EXPECT_EQ(videoPackets, expected[0].packets);
     Proc::Visitors::InfoCollector names;
